`path_names_entry` promises to look a name up the way the path's own file system does: other letters find the entry where case is ignored, and find nothing where it matters. The drive tests never call it, so a wrong answer would go unnoticed. Please cover it for files and a directory in a scratch directory, on the FAT image, on tmpfs, on the loop-mounted file systems and on the Rock Ridge CD image. Include names that do not exist, paths with and without a directory part, and paths that lead to another file system than the current directory's.

The declaration of `path_names_entry` in the drive header makes a precise promise. It returns 1 when the path names an entry, 0 when it names none and -1 when this cannot be told. The look-up follows the rules of the file system that holds the path, so a name in other letters finds the entry only where letter case is ignored. The tests for drives ask for file system names and run the program on patterns, but none of them calls this function.

That gap matters because the answer depends on the file system, and these tests already set up the ones on which it differs. The FAT image ignores letter case. Tmpfs, btrfs, XFS and ext4 as they are made here distinguish it, and so does a CD image with Rock Ridge names. A version that folded case everywhere, or nowhere, would satisfy every direct check made today.

The present checks come close without settling the question. After the run on FAT, `names_in("fat/Sub")` and `read_file` show which names are stored and what the files hold. On tmpfs, the check says that `NOTES.TXT` is still listed under that name. Both describe a directory listing or a file's content, and neither says what the function answers for `notes.txt`.

I want one rule applied in each place, so I write one helper, `expect_look_ups`, which takes a directory prefix, the names known to be there and whether letter case is told or ignored. For each name it expects 1 for the exact spelling. For the same name with its letters swapped it expects 1 or 0, depending on the file system. It finally expects 0 for `no-entry.txt`, which no test creates.

The missing name is not decoration. On FAT both spellings of a real file should give 1, so an implementation that always returned 1 would pass if only those were asked. On a file system that tells case, the swapped spelling already gives a 0, but the missing name separates "wrong letters" from "no such file" when a failure has to be read.

The second spelling comes from `in_other_letters`, which swaps the case of each letter after the last slash and leaves the directory part alone. `fat/Sub/README.TXT` becomes `fat/Sub/readme.txt`, and a mixed name such as `Mixed.Txt` becomes `mIXED.tXT`. Swapping is better than lowering here, because a name that is already in lower case would come back unchanged from lowering and the check would compare a spelling with itself. The helper also asserts that the two spellings differ, so a name without letters cannot slip through.

I leave the directory part untouched on purpose. The question is how the last name is looked up in a directory that is known to exist. If `Sub` were also written in other letters, a failure would not say which component went wrong. A missing directory is a different matter as well, since the header does not say whether that is 0 or -1, so I do not pin it down.

Passing the expectation explicitly, as `LetterCase::Told` or `LetterCase::Ignored`, is also deliberate. I could derive it from `file_system_of`, which sits right beside the helper, but the test would then depend on a second function from the same header. One mistake in the file system's name could hide another in the look-up. The caller knows which image it mounted, so it should say what it expects.

The plain scratch directory gets its own test, because there the interest is in presence and not in letter case. It asks about a file at the top, a directory, a file inside it and the same file by its absolute path, all expected to give 1. It asks about `inner.txt` at the top and `sub/top.txt`, which do not exist there, and expects 0. The test then renames `top.txt` into `sub` and finally unlinks it, so the answer has to follow the directory as it changes. I make no claim about letter case there, since the scratch directory lies on whatever file system the machine has.

FAT needs the most care. One new test looks up the two stored names on the fresh image, before any run, first through `fat/Sub/` and then from inside that directory with no directory part. For `README.TXT` and `readme.txt` alike, the expected answer is 1. It then lists the directory again, to show that asking leaves the stored names as they were. In the existing test where a run stores the names in lower case, I add the same look-ups after the run, so the upper-case spelling must still find the file when `readme.txt` is the stored one.

I avoid removing a file on FAT after looking it up under both spellings. The image is mounted through FUSE, where the kernel may keep a name for a short while, and each spelling is probably cached on its own. A removal under one spelling could then leave the other answering from the cache for a moment, and that would test the mount and not our function. Removal is therefore checked only in the scratch directory.

The next mistake worth catching is an answer taken from the current directory's file system instead of the path's. A second FAT test mounts a tmpfs beside the image and asks from both sides. From inside `fat`, `../tmp/NOTES.TXT` gives 1 and `../tmp/notes.txt` gives 0, while `Sub/NOTES.TXT` and `Sub/notes.txt` both give 1. From inside `tmp`, the expectations for the two directories stay the same although the current directory has changed. This test needs a tmpfs mount, so it skips through the existing `SKIP_UNLESS_MOUNTED` macro where that is not possible.

The remaining places each need a single call. On the loop mounts, `F7.TXT` must be found and `f7.txt` must not, and the call comes after the query count has been taken, so it cannot affect that number. On tmpfs the call follows the check that `NOTES.TXT` keeps its case. On the CD it stands right after the Rock Ridge names are listed and before the run, because the run is expected to report files under names as found, and that is only meaningful if those spellings lead to files and others do not.

Nothing in the program has to change, and no existing check is altered or loosened. The file needs `<cctype>` for the letter functions and `<cstdio>` for `std::rename`, and its opening comment should mention look-ups among its subjects. Each expectation names the path it asked about in its message, so a failure shows at once which spelling in which directory gave the wrong answer.

@@ -1,11 +1,14 @@
 // Drives on this system, and the built program on a real FAT file system
 // (a FUSE mount of an image made with dosfstools and mtools) and on a CD
-// image with Rock Ridge names.
+// image with Rock Ridge names; and how each of these file systems looks
+// up a name written in other letters.
 #include "support.h"
 
 #include "platform/drive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,7 +28,67 @@
     return name;
 }
 
+// `path` with each letter of its last name in the other case; its
+// directory part stays as it is.
+std::string in_other_letters(std::string path)
+{
+    const std::size_t slash = path.rfind('/');
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        path[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return path;
+}
+
+// Whether the look-ups of a file system tell letter case.
+enum class LetterCase { Told, Ignored };
+
+// Expects each of `names` to name an entry of `directory` (with its
+// separator; "" for the current directory) as it is written, and in other
+// letters only where letter case is ignored; and a name that no entry has
+// to name none.
+void expect_look_ups(const std::string& directory, const std::vector<std::string>& names, LetterCase letters)
+{
+    for (const std::string& name : names) {
+        const std::string path = directory + name;
+        const std::string other = in_other_letters(path);
+        ASSERT_NE(other, path) << "a name without letters tells nothing";
+        EXPECT_EQ(path_names_entry(path.c_str()), 1) << path;
+        EXPECT_EQ(path_names_entry(other.c_str()), letters == LetterCase::Ignored ? 1 : 0)
+            << other << ", where the entry is " << path;
+    }
+    const std::string missing = directory + "no-entry.txt";
+    EXPECT_EQ(path_names_entry(missing.c_str()), 0) << missing;
+}
+
 using Drives = ScratchDir;
+
+TEST_F(Drives, APathNamesAnEntryForAsLongAsItIsThere)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    write_file("top.txt", "a\r\n");
+    write_file("sub/inner.txt", "a\r\n");
+    struct Case {
+        std::string path;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"top.txt", 1},
+        {"sub", 1},
+        {"sub/inner.txt", 1},
+        {dir + "/sub/inner.txt", 1},
+        {"inner.txt", 0},
+        {"sub/top.txt", 0},
+        {dir + "/inner.txt", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_names_entry(c.path.c_str()), c.expected) << c.path;
+    ASSERT_EQ(std::rename("top.txt", "sub/top.txt"), 0);
+    EXPECT_EQ(path_names_entry("top.txt"), 0) << "renamed away";
+    EXPECT_EQ(path_names_entry("sub/top.txt"), 1) << "renamed to";
+    ASSERT_EQ(unlink("sub/top.txt"), 0);
+    EXPECT_EQ(path_names_entry("sub/top.txt"), 0) << "removed";
+}
 
 TEST_F(Drives, NamesTheFileSystemThatHoldsADirectory)
 {
@@ -66,6 +129,8 @@
     EXPECT_EQ(read_file("fat/Sub/readme.txt"), "one\ntwo\n");
     EXPECT_EQ(read_file("fat/Sub/notes.txt"), "one\ntwo\n");
     EXPECT_EQ(names_in("fat"), (std::vector<std::string>{"Sub"})) << "no temporary file is left";
+    // The names in capitals, as they were before, still find the files.
+    expect_look_ups("fat/Sub/", {"notes.txt", "readme.txt"}, LetterCase::Ignored);
 }
 
 TEST_F(FatMount, APatternFromAnotherFileSystemFoldsByTheFileSystemOfItsDirectory)
@@ -74,6 +139,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in("fat/Sub"), (std::vector<std::string>{"NOTES.TXT", "readme.txt"}));
     EXPECT_EQ(read_file("fat/Sub/readme.txt"), "one\ntwo\n");
+}
+
+// FAT finds a file by its name in any letters, and so does a path, with a
+// directory part and without one.
+TEST_F(FatMount, ANameInOtherLettersNamesTheSameEntry)
+{
+    const std::vector<std::string> stored{"NOTES.TXT", "README.TXT"};
+    ASSERT_EQ(names_in("fat/Sub"), stored);
+    expect_look_ups("fat/Sub/", stored, LetterCase::Ignored);
+    ASSERT_EQ(chdir("fat/Sub"), 0);
+    expect_look_ups("", stored, LetterCase::Ignored);
+    ASSERT_EQ(chdir("../.."), 0);
+    EXPECT_EQ(names_in("fat/Sub"), stored) << "looking a name up changes none";
+}
+
+// The file system that a path leads to decides how its name is looked up,
+// not the one that holds the current directory.
+TEST_F(FatMount, APathIsLookedUpByItsOwnFileSystemFromAnyDirectory)
+{
+    TmpfsMount tmpfs(dir + "/tmp");
+    SKIP_UNLESS_MOUNTED(tmpfs);
+    write_file("tmp/NOTES.TXT", "a\r\n");
+    ASSERT_EQ(chdir("fat"), 0);
+    expect_look_ups("../tmp/", {"NOTES.TXT"}, LetterCase::Told);
+    expect_look_ups("Sub/", {"NOTES.TXT"}, LetterCase::Ignored);
+    ASSERT_EQ(chdir("../tmp"), 0);
+    expect_look_ups("", {"NOTES.TXT"}, LetterCase::Told);
+    expect_look_ups("../fat/Sub/", {"NOTES.TXT"}, LetterCase::Ignored);
+    ASSERT_EQ(chdir(".."), 0);
 }
 
 // One file named under two spellings, here where each spelling has an
@@ -230,6 +324,7 @@
         else
             EXPECT_EQ(queries, 1) << c.type << ": one query for a pattern of 300 names";
         EXPECT_EQ(read_file(files + "/F7.TXT"), "a\n");
+        expect_look_ups(files + "/", {"F7.TXT"}, LetterCase::Told);
         std::vector<std::string> names = names_in(files);
         EXPECT_NE(std::find(names.begin(), names.end(), "F7.TXT"), names.end()) << "names keep their case";
     }
@@ -255,6 +350,7 @@
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in("tmpfs"), (std::vector<std::string>{"NOTES.TXT"}));
+    expect_look_ups("tmpfs/", {"NOTES.TXT"}, LetterCase::Told);
 }
 
 // An unmount at the end of its scope.
@@ -309,6 +405,8 @@
             continue;
         }
         ASSERT_EQ(names_in("cd/SUB"), names) << "Rock Ridge names";
+        // Only a name as found leads to its file.
+        expect_look_ups("cd/SUB/", names, LetterCase::Told);
         RunResult r = run_linend({"-d", "cd/SUB/*.TXT"});
         EXPECT_EQ(r.status, 2) << r.err;
         std::string expected;
